The map format tests compare what a save writes with expected bytes, but no case opens a saved map again to see that it still shows the same cells. Painting a cell is not covered at all, although that is how a map changes before it is saved. Please cover both. The worked examples and the unknown-code example should survive a save and a reopening. A painted cell should be saved with its own codes, even over unknown ones, and a following unknown cell should show the painted cell once the map is reopened. Existing checks stay as they are.

The record examples end by passing encodeMap(map) through recordsOf and comparing the result with a byte literal. That pins the bytes of a save, but it stops before the question a user of the editor cares about: whether the saved map, opened again, is the map that was on screen. The zero-side example comes closest, because it compares encodeMap plus the trailing bytes with the original file, yet it also ends at the bytes.

For files with only known codes, correct bytes almost imply a correct reopening. Unknown codes make the question more interesting, because such a cell shows the terrain or owner of the cell decoded before it while keeping its own byte. What it shows therefore depends on its neighbour at decoding time. Cell::painted changes a neighbour after decoding, so what the cell shows in memory and what it shows after a reopening can differ. That is the behaviour worth writing down.

I start with a small helper beside recordsOf, saveAndReopen, which joins encodeMap(map) and map.trailing and decodes the result. The join matters: encodeMap returns the header and the records only, and Save adds the bytes after the last record itself. Decoding encodeMap(map) alone would silently lose the "tail" of the first example. Passing a temporary string to decodeMap is safe here, since the string lives until the call is complete and MapData holds its header and trailing bytes as std::string.

In the first example I check that the reopened file is accepted, then compare header, cells and trailing bytes with the first decoding. Bytes two and three of a record change in the save, for instance from 0x05 0x07 to 0x01 0x01, but Cell does not store them, so the cells must still compare equal. Comparing the whole cells vector is stronger than repeating a few terrain checks, because Cell's operator== covers both codes and both shown values. In the unknown-code example the same comparison shows that cells such as 0x30 0x09 come back with their bytes and their inherited appearance.

The painting case uses one row of three records: 0x03 0x05, then 0x30 0x09, then 0x40 0x00. On decoding, the first cell is Dirt owned by Keeper2, and the other two show the same because none of their codes is known. I paint the middle cell with Terrain::Water and Owner::Player. It should now report both codes as known, and its record in the save should be 0x04 0x03 0x01 0x01. With the present examples, a painted cell that kept 0x30 0x09 would go unnoticed; the new byte comparison would fail.

The third cell is the subtle one. Assigning to the middle cell does not touch it, so it still shows Dirt and Keeper2 in memory, and the save writes its own 0x40 0x00 back. When that save is decoded, the cell before it is Water owned by Player, so the third cell shows those instead. Both halves follow from the rule that an unknown code shows the cell decoded before it. I also check that the third cell's codes are still unknown after the reopening, so that a save which replaced them with the inherited codes could not pass.

One alternative is to compare only the bytes after painting, in the style of the existing examples. That would pin the codes of the painted cell but not the change in the cell after it. Another is to turn every example into a full round trip. I leave the zero-side example as it stands, because it already requires the saved bytes to equal the original file, so decoding them again would repeat the same input.

Nothing outside these tests has to change. Painting, encoding and decoding are all declared in the map format header, and the new case only combines them. The current byte comparisons stay in place, because a round trip alone could hide an encoder and a decoder that are wrong in matching ways. The literal that contains 0x00 needs its explicit length of 12, as the other byte literals have theirs, or the string would end at the zero byte.

@@ -10,6 +10,13 @@
 std::string recordsOf(const std::string& saved)
 {
     return saved.substr(HeaderSize);
+}
+
+// What opening the saved map gives: Save writes the header and the records,
+// then the trailing bytes as read.
+DecodedMap saveAndReopen(const MapData& map)
+{
+    return decodeMap(encodeMap(map) + map.trailing);
 }
 
 } // namespace
@@ -33,6 +40,11 @@
                                                      "\x01\x02\x01\x01"
                                                      "\x1E\x07\x01\x01",
                                                      12));
+    const DecodedMap reopened = saveAndReopen(map);
+    ASSERT_TRUE(reopened.check.ok());
+    EXPECT_EQ(reopened.map.header, map.header);
+    EXPECT_EQ(reopened.map.cells, map.cells);
+    EXPECT_EQ(reopened.map.trailing, map.trailing);
 }
 
 // A code no table knows shows the cell decoded before it, and a save gives
@@ -55,6 +67,9 @@
                                                      "\x40\x05\x01\x01"
                                                      "\x16\x00\x01\x01",
                                                      16));
+    const DecodedMap reopened = saveAndReopen(map);
+    ASSERT_TRUE(reopened.check.ok());
+    EXPECT_EQ(reopened.map.cells, map.cells);
 }
 
 // A header with a width or height of 0 still decodes one record, shown at
@@ -70,3 +85,31 @@
     EXPECT_EQ(decoded.check.trailingBytes, 6u);
     EXPECT_EQ(encodeMap(decoded.map) + decoded.map.trailing, file);
 }
+
+// Painting gives a cell the codes of its terrain and owner, over unknown
+// codes too. A cell with unknown codes after it keeps its bytes and what it
+// shows; once the save is opened again, it shows the painted cell.
+TEST(MapFormat, UnknownCodesShowAPaintedCellOnceTheSaveIsReopened)
+{
+    const std::string file =
+        mapBytes(3, 1, {{0x03, 0x05, 1, 1}, {0x30, 0x09, 1, 1}, {0x40, 0x00, 1, 1}});
+    MapData map = decodeMap(file).map;
+    const Cell painted = Cell::painted(Terrain::Water, Owner::Player);
+    map.at({1, 2}) = painted;
+    EXPECT_TRUE(map.at({1, 2}).terrainKnown());
+    EXPECT_TRUE(map.at({1, 2}).ownerKnown());
+    EXPECT_EQ(map.at({1, 3}).terrain, Terrain::Dirt);
+    EXPECT_EQ(map.at({1, 3}).owner, Owner::Keeper2);
+    EXPECT_EQ(recordsOf(encodeMap(map)), std::string("\x03\x05\x01\x01"
+                                                     "\x04\x03\x01\x01"
+                                                     "\x40\x00\x01\x01",
+                                                     12));
+    const DecodedMap reopened = saveAndReopen(map);
+    ASSERT_TRUE(reopened.check.ok());
+    EXPECT_EQ(reopened.map.at({1, 1}), map.at({1, 1}));
+    EXPECT_EQ(reopened.map.at({1, 2}), painted);
+    EXPECT_EQ(reopened.map.at({1, 3}).terrain, Terrain::Water);
+    EXPECT_EQ(reopened.map.at({1, 3}).owner, Owner::Player);
+    EXPECT_FALSE(reopened.map.at({1, 3}).terrainKnown());
+    EXPECT_FALSE(reopened.map.at({1, 3}).ownerKnown());
+}
